When a job writes the card's index back, the first refusal of the chain table or block 0 by the reader fails the whole write-back. A refused copy immediately brings up the "needs attention" box. File data blocks already get a second chance after such a refusal, but the index blocks do not, although losing them costs more. Please give a refused index block one more try before the write-back fails or warns. If the reader raises an error, it should not be retried. A copy the person has already been warned about should still cost only one write.

WriteFATInfoToFlash puts four blocks on the card: the chain table, block 0, then the copy of each. Each one goes through a single call of WriteFlashBlock. For the two originals a negative result means an immediate return of false. For the copies it means the block number goes into reportedCopyFailures_ and a warning box follows. None of the four gets a second attempt.

WriteFlashBlock distinguishes two failures. It returns -1 when SSFDCWriteBlockEx returns 0, and also when the geometry is unknown or the block number is outside the card. It returns -2 when the reader throws. The index code tests only for a result below 0, so it treats a reader that answered with a refusal exactly like a reader that failed altogether.

The write job already uses the difference: after -1 it calls WriteFlashBlock again for the same file block. So a recording can survive a momentary refusal on any of its data blocks and then fail on the index write that would have listed it. That is the wrong way round, because by then the data blocks are already on the card and only the index is missing.

Take a card whose chain table is in block 1, with a reader that refuses the first write to block 1 and accepts the next. Under the present lines WriteFlashBlock(1, ...) returns -1, the function returns false, and block 0 is never attempted. With the second attempt, the first call returns -1, the second returns 0, and the sequence goes on to block 0 and the two copies. The caller then gets true.

Take next a card whose chain table copy is in block 3, where that write is refused once. Today 3 is added to reportedCopyFailures_ and the person sees a warning ending in " 3.", although another write would have left a sound copy. With the second attempt the copy lands, nothing is recorded and no box appears. If block 3 refuses both attempts, the box appears with the same text as today.

I want the repetition in the index write-back and not inside WriteFlashBlock. The write job makes its own decision on -1, so a hidden retry in WriteFlashBlock would multiply its attempts and change what a single call means to other callers. A small helper local to this source file can call the public WriteFlashBlock, which also means that the class declaration stays as it is. The helper takes a block number with its data and spare image, and this little struct also replaces the tuples in the loop over the copies.

The helper repeats only while the result is exactly -1. After -2 the reader itself has probably gone, and writing to it again would gain nothing. A refusal followed by an exception ends the loop as well, because the result is then -2. An out-of-range block number also gives -1 and is tried twice, but WriteFlashBlock returns before it touches the reader, so that costs nothing.

Repeating the write is safe for block 0 too. The reader's contract says that a successful SSFDCWriteBlockEx leaves the block holding exactly the given image, whatever it held before. The second attempt therefore depends on nothing the first one left behind, and I do not erase in between. An erase of block 0 would only add a moment in which the header is certainly gone.

The order of the blocks must not change. The comment above the writes explains that the table goes first because a cut after it leaves the old header with its pending-job record. Both attempts at the table therefore have to finish before block 0 is touched, and a table that fails both still stops everything after it. Two attempts in a row on the same block keep that reasoning intact, whereas a second pass over all failed blocks at the end would break it.

The copies need one more decision. A copy block that is really worn out refuses every write-back, and the person is told about it only once while the card stays connected. Two attempts on it at the end of every later job would be wasted time. So I look the block up in reportedCopyFailures_ before writing: a block already listed there gets one attempt, as today, and any other gets two. A listed block that fails again stays silent, also as today.

For a caller the visible difference is limited. A write-back that used to return false after one refusal of the table or block 0 can now return true, and a copy refused once no longer raises a box. When the refusal lasts, the return value and the warning are the same as now, after one extra write. The comments have to say this, because "does not reach its block" now means that both attempts failed.

A test should script a reader that refuses one write to the table block, and expect true with all four blocks written. The same should hold for block 0. A lasting refusal of the table should give exactly two writes to it, none to block 0, and false. An exception on the table should give one write and false. For a copy that always refuses, the first write-back should make two writes and show one box, and the next should make one write and show none. Any existing test that refuses a single index write and expects failure still has to be checked, since its refusal must last to mean the same thing.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "cardfs/check_bytes.h"
 #include "cardfs/flash_card.h"
 #include "cardfs/raw_block.h"
 
 namespace qbox {
+
+namespace {
+
+// One block of the index write-back: where it goes, its data and its spare image.
+struct IndexBlockImage {
+    uint32_t block;
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> spare;
+};
+
+// How often a block of the index is written before it counts as failed. A file's data blocks get
+// a second attempt after a refusal too.
+constexpr int IndexWriteAttempts = 2;
+
+// Writes one block of the index, at most `attempts` times; true when it is on the card. Only a
+// refusal (-1) is tried again: a successful write replaces the whole block, so it does not matter
+// what the refused one left there. After an exception (-2) the reader is not asked again.
+bool writeIndexBlockImage(FlashCard& card, const IndexBlockImage& image, int attempts) {
+    int result = -1;
+    for (int attempt = 0; attempt < attempts && result == -1; ++attempt)
+        result = card.WriteFlashBlock(image.block, image.data, image.spare);
+    return result >= 0;
+}
+
+}  // namespace
 
 void FlashCard::SetFAT0InfoToBuffer(const tFAT0INFO& image, std::span<uint8_t> headerData,
                                     std::span<uint8_t> tableData) const {
@@ -25,6 +49,7 @@
     if (!g.known() || block >= g.BlockCount) return -1;
     const std::span<uint8_t> raw = rawBlockBuffer();
     composeRawBlock(g, data, spareImage, raw);
+    // One attempt only: whether a refused block (-1) is worth another is the caller's decision.
     try {
         return reader_.SSFDCWriteBlockEx(raw, block, 1) != 0 ? 0 : -1;
     } catch (const std::exception&) {
@@ -40,24 +65,32 @@
     if (table == 0 || table == headerCopy || table == tableCopy || headerCopy == 0 || tableCopy == 0 ||
         headerCopy == tableCopy)
         return false;
+    const IndexBlockImage tableImage{table, tableData, tableSpare};
+    const IndexBlockImage headerImage{0, headerData, headerSpare};
+    const IndexBlockImage tableCopyImage{tableCopy, tableData, tableSpare};
+    const IndexBlockImage headerCopyImage{headerCopy, headerData, headerSpare};
     // The chain table goes first. A cut after it leaves the old header, whose pending-job record
     // tells the recovery how to complete the new table's state (a written file's blocks are
     // linked again, a deleted file's blocks are already free). The header written first would
     // instead leave a header naming blocks that the old table still counts as free, and so would
     // a header written after a table that did not reach its block: nothing more is written then.
-    if (WriteFlashBlock(table, tableData, tableSpare) < 0) return false;
-    if (WriteFlashBlock(0, headerData, headerSpare) < 0) return false;
+    // For the same reason every attempt at the table comes before the first one at the header.
+    if (!writeIndexBlockImage(*this, tableImage, IndexWriteAttempts)) return false;
+    if (!writeIndexBlockImage(*this, headerImage, IndexWriteAttempts)) return false;
     // The copies follow the originals; the mount repairs a damaged original from them, and the
     // recovery brings copies that a cut left behind in line again. A copy that does not reach its
     // block leaves the card without a sound copy of its index: the job is done, but the person is
-    // told that the card needs attention (once per block while it stays connected).
+    // told that the card needs attention (once per block while it stays connected). A block
+    // reported before is probably worn out: it gets a single attempt, so that it does not slow
+    // down the end of every later job.
     std::string failed;
-    for (const auto& [block, data, spare] : {std::tuple(tableCopy, tableData, tableSpare), std::tuple(headerCopy, headerData, headerSpare)}) {
-        if (WriteFlashBlock(block, data, spare) >= 0 ||
-            std::find(reportedCopyFailures_.begin(), reportedCopyFailures_.end(), block) != reportedCopyFailures_.end())
-            continue;
-        reportedCopyFailures_.push_back(block);
-        failed += std::string(failed.empty() ? " " : ", ") + std::to_string(block);
+    for (const IndexBlockImage& copy : {tableCopyImage, headerCopyImage}) {
+        const bool reported = std::find(reportedCopyFailures_.begin(), reportedCopyFailures_.end(), copy.block) !=
+                              reportedCopyFailures_.end();
+        const bool written = writeIndexBlockImage(*this, copy, reported ? 1 : IndexWriteAttempts);
+        if (written || reported) continue;
+        reportedCopyFailures_.push_back(copy.block);
+        failed += std::string(failed.empty() ? " " : ", ") + std::to_string(copy.block);
     }
     if (!failed.empty()) {
         Message m = Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg15");
